When someone edits the statistics file by hand and types a last execution as "2026-05-12 08:30" or just "2026-05-12", or leaves white space around it, apply_stats reads the job as never having run. The intended time is dropped without a word, and the next save overwrites it with the "never ran" text. Loading the file should accept these forms, counting missing seconds, or a missing time of day, as zero. parse_last_execution itself must stay as strict as it is now, and the form in which the file is written must not change.

The line in apply_stats that fills last_execution hands the LastExecution value straight to parse_last_execution and stores whatever comes back. That parser wants all six numbers of "%Y-%m-%d %H:%M:%S". It is lenient about digits, because each number may be written shorter, but it insists on the space after the day, both colons and the seconds, and it refuses anything left over at the end. A value that lacks one of these parts therefore becomes std::nullopt.

For a person who opens the file and types a time, that is a harsh result. None is also what a job that never ran gets, so the two cases look alike afterwards. The engine discards the result of apply_stats at start-up, and here there would be nothing to report anyway, since an unreadable time is not an error. The next save_stats then writes "0001-01-01 00:00:00" over the typed value, so the intent is lost for good.

Take "2026-05-12 08:30". Today the date is read, the space matches, 8 and 30 are read as hour and minute, and then expect looks for a second colon at the end of the text and fails, so the entry gets none. "2026-05-12" fails earlier, at the space after the day. With the new behaviour the first gives 2026-05-12 08:30:00 and the second gives 2026-05-12 00:00:00.

The obvious place to loosen is parse_last_execution, but I want to leave its results alone. Its declaration promises the date-time of a "%Y-%m-%d %H:%M:%S" text and none for one that does not parse, and the fuzz test uses it as the strict inverse of format_last_execution. The leniency belongs to reading a file that a person may have touched, which is the job of apply_stats. So the public function keeps its meaning, and apply_stats asks for the looser reading explicitly.

A shorter route would be to retry inside apply_stats: parse the value, then the value with ":00" appended, then with " 00:00:00" appended. It would work for these forms, but it parses a bad value three times and hides the accepted forms in string suffixes. I prefer one parser, parse_date_time, that takes a TimeForm. The month check, the range of years and the conversion to nanoseconds then exist once, and the two forms cannot drift apart on them.

The time of day becomes a small helper, read_time_of_day, which returns a TimeOfDay. In the exact form it demands the colon and the seconds, as now. In the shortened form it may stop after the minutes, but only if the text really ends there. If anything follows the minutes, it must be a colon and a seconds number that reach the end of the text. The limits of 23 for the hour and 59 for the minutes and seconds apply to both forms.

The date-only case is decided one level up. When the shortened form reaches the end of the text right after the day, the TimeOfDay stays at its zero defaults. Otherwise the space is required and the helper must succeed. A lone hour such as "2026-05-12 08" is still refused, because it could just as well be a slip as a time, and nothing suggests that people write it on purpose. The "T" separator stays refused too: at "2026-05-12T08:30:00" the text does not end after the day, the space does not match, and the result is none in both forms.

White space is trimmed only in the shortened form and only at the two ends. I use a fixed set of space, tab, carriage return and line feed, which covers a value broken onto its own indented line. The XML reader may already remove some of that, which I would have to check, but trimming here is harmless either way. A value of nothing but white space becomes an empty text, and read_number then finds no year, so it reads as none, as it does today.

Midnight for a missing time of day is the cautious choice. It never claims a later execution than the person wrote, so at worst the scheduler probably considers a job due again on that date. The same holds for a value cut short from outside: "2026-05-12 08:3" now reads as 08:03:00, which is no later than any time starting with those characters. Guessing the end of the day instead could suppress a run that should happen.

The "never ran" text needs no special treatment. "0001-01-01 00:00:00", and now also "0001-01-01", passes the date check and then falls below the lower bound of 1678, so it yields none exactly as the existing comment describes. A complete value within the range goes through the same arithmetic as before, so files written by the program load with the same times.

Nothing in the writing path has to change. Once a shortened value has been loaded, the entry holds an ordinary LocalDateTime, and the next save writes it out in full with its seconds. The file thus returns to its normal form by itself, and a second load gives the same time as the first. No declaration changes either, since the new types and functions all live in unnamed namespaces.

Tests should load a file whose rows hold "2026-05-12 08:30", "2026-05-12" and a complete time with spaces around it, and expect 08:30:00, midnight and the unchanged time. They should also expect none for "2026-05-12 08", "2026-05-12 08:30:" and the "T" form. Beside that, parse_last_execution should be pinned to none for the two shortened texts and for the padded one, so that its strictness is not loosened by accident later. A save followed by a load would show that the completed value survives.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kNever = "0001-01-01 00:00:00";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// How closely a text must keep to "%Y-%m-%d %H:%M:%S".
+enum class TimeForm {
+  exact,      // all six numbers, and nothing around them
+  shortened,  // white space around it is ignored; the seconds, or the whole time of day,
+              // may be missing and count as 0
+};
 
 // Reads 1 to max_digits ASCII digits at pos.
 std::optional<int> read_number(std::string_view text, std::size_t& pos, std::size_t max_digits) {
@@ -31,6 +39,36 @@
   return true;
 }
 
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "%H:%M:%S" from pos to the end of the text; the shortened form may end after the
+// minutes.
+std::optional<TimeOfDay> read_time_of_day(std::string_view text, std::size_t pos, TimeForm form) {
+  const auto h = read_number(text, pos, 2);
+  if (!h || !expect(text, pos, ':')) return std::nullopt;
+  const auto mi = read_number(text, pos, 2);
+  if (!mi) return std::nullopt;
+  std::optional<int> s = 0;
+  if (form == TimeForm::exact || pos != text.size()) {
+    if (!expect(text, pos, ':')) return std::nullopt;
+    s = read_number(text, pos, 2);
+  }
+  if (!s || pos != text.size()) return std::nullopt;
+  if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  return TimeOfDay{*h, *mi, *s};
+}
+
 }  // namespace
 
 std::string format_last_execution(const std::optional<LocalDateTime>& at) {
@@ -45,7 +83,11 @@
                      hms.minutes().count(), hms.seconds().count());
 }
 
-std::optional<LocalDateTime> parse_last_execution(std::string_view text) {
+namespace {
+
+// The date-time of a text in the given form, or none when it does not parse.
+std::optional<LocalDateTime> parse_date_time(std::string_view text, TimeForm form) {
+  if (form == TimeForm::shortened) text = trimmed(text);
   // "%Y-%m-%d %H:%M:%S"; each number may also be written with fewer digits.
   std::size_t pos = 0;
   const auto y = read_number(text, pos, 4);
@@ -53,14 +95,14 @@
   const auto mo = read_number(text, pos, 2);
   if (!mo || !expect(text, pos, '-')) return std::nullopt;
   const auto d = read_number(text, pos, 2);
-  if (!d || !expect(text, pos, ' ')) return std::nullopt;
-  const auto h = read_number(text, pos, 2);
-  if (!h || !expect(text, pos, ':')) return std::nullopt;
-  const auto mi = read_number(text, pos, 2);
-  if (!mi || !expect(text, pos, ':')) return std::nullopt;
-  const auto s = read_number(text, pos, 2);
-  if (!s || pos != text.size()) return std::nullopt;
-  if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  if (!d) return std::nullopt;
+  TimeOfDay clock_time;  // stays midnight when a shortened text ends with the date
+  if (form == TimeForm::exact || pos != text.size()) {
+    if (!expect(text, pos, ' ')) return std::nullopt;
+    const auto read = read_time_of_day(text, pos, form);
+    if (!read) return std::nullopt;
+    clock_time = *read;
+  }
 
   using namespace std::chrono;
   const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
@@ -72,8 +114,15 @@
   constexpr auto kLow = local_days{year(1678) / January / 1};
   constexpr auto kHigh = local_days{year(2261) / December / 31};
   if (day_point < kLow || day_point > kHigh) return std::nullopt;
-  const auto secs = local_seconds{day_point} + hours(*h) + minutes(*mi) + seconds(*s);
+  const auto secs =
+      local_seconds{day_point} + hours(clock_time.hour) + minutes(clock_time.minute) + seconds(clock_time.second);
   return LocalDateTime{duration_cast<nanoseconds>(secs.time_since_epoch())};
+}
+
+}  // namespace
+
+std::optional<LocalDateTime> parse_last_execution(std::string_view text) {
+  return parse_date_time(text, TimeForm::exact);
 }
 
 XmlDocument stats_document(std::span<const JobEntry> jobs) {
@@ -114,7 +163,8 @@
       chosen = row->second;
     }
     const std::string* value = chosen ? chosen->get("LastExecution") : nullptr;
-    jobs[i].last_execution = value ? parse_last_execution(*value) : std::nullopt;
+    // The value may have been typed by hand; the next save writes a shortened one in full.
+    jobs[i].last_execution = value ? parse_date_time(*value, TimeForm::shortened) : std::nullopt;
   }
   return {};
 }
